The catalogue tests check some facts for one engine, or in one output form, and not for the others. The text's summary line is pinned for the first engine alone, a GUID typed without braces or hyphens is tried only on the third engine in text, and the single-engine JSON is not compared with the full listing. An engine's totals are not checked against its own parameters either. Please cover all three engines for these points, and check the refusal of an unknown engine in JSON form too, so that disagreement between the outputs makes a test fail.

The catalogue gives the same facts in several places: the full listing as JSON, the full listing as text, and the listing narrowed to one engine in either form. A user may read a number from any of them and trusts that the others say the same. The present tests mostly look at one place at a time, so two outputs can drift apart while every test still passes.

The plainest case is `TheTextHasTheSameNumbers`. Its name promises agreement between text and JSON, but its own comment says that it looks for each engine id and the first engine's summary line. The literal is "401 parameters, 18399 bytes in 13 chunks of at most 2052 bytes". If the text printed a wrong byte count for the second or third engine, this test would not notice.

I could write two more literals beside that one, but they would repeat numbers that the JSON already carries and would not tie the two forms together. I prefer to build the expected line from the JSON of each listed engine. `summaryOf` joins `parameterCount`, `bytes`, `chunkCount` and `chunkCapacity` with the wording of the existing literal. For the first engine the result should be that same literal, which stays in place and so pins the wording independently of the helper.

The same loop can look for module ids. Each engine lists its modules, and each id that is not null should appear in the text too. The first module entry of the first engine has the number -1 and a null id, so the loop has to skip null ids before it converts them to a string. Without that condition, `get<std::string>()` would throw on null and end the test with an exception instead of a useful message.

The second gap is between the full listing and the narrowed one. I want a test that goes through the full listing, asks for each engine by its id, and requires that each key of the listed entry is present in the narrowed JSON with an equal value. Going by keys means that a field which joins the listing later is compared without anybody having to remember this test.

I do not compare the two objects whole, because the narrowed one is meant to hold more. The full listing leaves the parameters out, which `ListsTheEnginesWithTheirNumbers` already checks with `contains("parameters")`. The new test therefore runs in one direction only and then requires that the narrowed JSON does have `parameters`. The presence of a key is asserted before its value is read, since `operator[]` on a const JSON object must not be used with a missing key.

The third gap concerns totals. `AnEnginesParametersFillItsChunksWithoutGaps` already gathers the bytes of each chunk in the map `bytes`, but at the end it compares only the number of chunks with `chunkCount`. Summing that map gives the total size of all parameters, which should equal the engine's `bytes`. Suppose an engine has two chunks of 10 and 20 bytes and reports 31 in `bytes`. The chunk count of 2 is right, so the present check passes, whereas the sum of 30 against 31 fails.

Modules deserve the same treatment. Each entry carries a `parameterCount`, and each parameter carries a `module` number, so the entry's count can be compared with the number of parameters that name it. That alone would miss a parameter whose module is not listed at all. I therefore also add up the entries' counts and compare the sum with the engine's `parameterCount`. With three parameters in modules 1, 1 and 9 and a single listed module 1 of two parameters, the entry matches, but the sum of 2 against 3 reveals the stray parameter. The entry with the number -1 needs no special case, as it probably stands for parameters that belong to no module and is counted like the rest.

In the same test, the comment calls the default hex text with two digits per byte, yet only the length is checked. A one-byte parameter with the default "zz" has two characters and passes today. Looking for the first character that is not a hex digit gives position 0 for "zz" and `npos` for "3f". An empty default gives `npos` as well, so a parameter of no bytes still passes. I accept both letter cases there, because the case of the digits is not what that comment promises.

`AnEngineIsFoundInAnySpellingOfItsGuid` tries one spelling of the third engine, and only in text. I keep that literal, because it shows the spelling exactly and does not depend on any helper. Beside it, `bareSpelling` keeps the hex digits of an id and turns them to upper case, so "{c9f475bc-13e4-6150-ae88-790995afc7c1}" becomes "C9F475BC13E46150AE88790995AFC7C1". With it, the three engines can each be asked for in both spellings, and the answers have to be equal in text and in JSON. I do not invent further spellings, such as braces without hyphens, since the existing check gives no ground for expecting them to be accepted.

An unknown engine is refused with a message that names the option, the known engines and the id that was given. The present loop asks for text only. A consumer of JSON depends on the refusal at least as much, because a half-written JSON document on standard output would be worse than a clear failure. `failedWith` requires one line with all of the parts and nothing else said, so the same call with `--json` covers exactly that. The refusal probably happens before the output form matters, and I expect the same parts to hold.

The listing test names the id of the first engine alone. I would like it to know that the three entries are the three known engines, so I collect their ids in a set and compare it with `firstEngine`, `secondEngine` and `thirdEngine`. A set also exposes a duplicate, because two entries with the same id leave only two elements. I leave the order of the second and third engine unasserted: the names suggest it, but nothing in the test's purpose needs it.

More tests now need the full listing as JSON, and the expression that parses it and takes `engines` already stands in two tests. A fixture helper `listing` next to `engine` gives it one home. It returns a `Json` by value, which matters in two ways: the parsed document is a temporary, so a reference into it would dangle, and a range-based `for` over the returned value keeps that value alive for the whole loop.

The remaining risk is a loop that silently runs over nothing. The loops over `listing()` would pass on an empty array, but `ListsTheEnginesWithTheirNumbers` asserts a size of 3 first, so an empty listing still fails the suite. Where a test already names its engines, I keep the names instead of switching to the listing. The messages carry the engine id, the key or the module number, so a failure inside a loop says which case broke. The standard headers for the algorithms, character functions, sets and strings that these checks use belong among the includes.

@@ -5,8 +5,12 @@
  * engine, whose JSON then also carries each parameter's chunk, position, offset, size and hex
  * default.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tests/cli/preset_tool_test.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The line with which the text sums up an engine, made from the engine's JSON.
+[[nodiscard]] std::string summaryOf(const Json& listed) {
+    return listed["parameterCount"].dump() + " parameters, " + listed["bytes"].dump() +
+           " bytes in " + listed["chunkCount"].dump() + " chunks of at most " +
+           listed["chunkCapacity"].dump() + " bytes";
+}
+
+// A GUID in upper case and without braces or hyphens.
+[[nodiscard]] std::string bareSpelling(const std::string& id) {
+    std::string bare;
+    for (const char character : id) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isxdigit(code) != 0) {
+            bare += static_cast<char>(std::toupper(code));
+        }
+    }
+    return bare;
+}
 
 // Fixture over ToolTest whose helpers run the tool's catalogue and parse its JSON output.
 class Catalogue : public ToolTest {
@@ -33,10 +56,14 @@
     [[nodiscard]] Json engine(const std::string& id) const {
         return Json::parse(catalogue({"--engine", id, "--json"}));
     }
+    // The array of all engines from the full listing, in listed order.
+    [[nodiscard]] Json listing() const {
+        return Json::parse(catalogue({"--json"}))["engines"];
+    }
 };
 
 TEST_F(Catalogue, ListsTheEnginesWithTheirNumbers) {
-    const Json engines = Json::parse(catalogue({"--json"}))["engines"];
+    const Json engines = listing();
     ASSERT_EQ(engines.size(), 3U);
     // One row per engine in listed order: parameter count, total bytes, chunk count and number of
     // modules.
@@ -51,6 +78,12 @@
         // The full listing gives only the numbers, never the parameters themselves.
         EXPECT_FALSE(listed.contains("parameters"));
     }
+    // The three entries must be the three known engines, so none is listed twice.
+    std::set<std::string> ids;
+    for (const Json& listed : engines) {
+        ids.insert(listed["engine"].get<std::string>());
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{firstEngine, secondEngine, thirdEngine}));
     EXPECT_EQ(engines[0]["engine"], firstEngine);
     EXPECT_EQ(engines[0]["chunkCapacity"], 2052);
     // The first engine's first module entry has the number -1 and a null id, unlike the later
@@ -62,7 +95,7 @@
 }
 
 TEST_F(Catalogue, NamesTheModuleOfEachEngineAndPlatform) {
-    const Json engines = Json::parse(catalogue({"--json"}))["engines"];
+    const Json engines = listing();
     EXPECT_EQ(engines[0]["dspModules"], Json({{"Float", "TANMER64"}, {"iSST", "DRIVOL64"}}));
     EXPECT_EQ(engines[1]["dspModules"], Json({{"Float", nullptr}, {"iSST", nullptr}}));
     EXPECT_EQ(engines[2]["dspModules"], Json({{"Float", "PELLUX64"}, {"iSST", nullptr}}));
@@ -75,6 +108,19 @@
 
 TEST_F(Catalogue, TheTextHasTheSameNumbers) {
     const std::string text = catalogue({});
+    // What the JSON says of each engine must be in the text too: its summary and its modules.
+    for (const Json& listed : listing()) {
+        const std::string summary = summaryOf(listed);
+        EXPECT_NE(text.find(summary), std::string::npos) << summary;
+        for (const Json& entry : listed["modules"]) {
+            // An entry with a null id has no GUID to look for.
+            if (entry["id"].is_null()) {
+                continue;
+            }
+            const auto id = entry["id"].get<std::string>();
+            EXPECT_NE(text.find(id), std::string::npos) << id;
+        }
+    }
     // Each engine id and the first engine's summary line must appear somewhere in the plain text.
     for (const char* const part : {firstEngine, secondEngine, thirdEngine,
                                    "401 parameters, 18399 bytes in 13 chunks of at most 2052 bytes",
@@ -86,8 +132,22 @@
     EXPECT_EQ(text.find("priority"), std::string::npos);
 }
 
+// Whatever the full listing says of an engine, the listing narrowed to that engine must say too.
+// Only the narrowed one has the parameters.
+TEST_F(Catalogue, OneEnginesListingAgreesWithTheFullOne) {
+    for (const Json& listed : listing()) {
+        const auto id = listed["engine"].get<std::string>();
+        const Json narrowed = engine(id);
+        for (const auto& [key, value] : listed.items()) {
+            ASSERT_TRUE(narrowed.contains(key)) << id << ", " << key;
+            EXPECT_EQ(narrowed[key], value) << id << ", " << key;
+        }
+        EXPECT_TRUE(narrowed.contains("parameters")) << id;
+    }
+}
+
 // Rebuilds each chunk's layout from its parameters to prove they are packed in order with no gaps
-// or overlaps.
+// or overlaps, and that they add up to the totals given for the engine and its modules.
 TEST_F(Catalogue, AnEnginesParametersFillItsChunksWithoutGaps) {
     for (const char* const id : {firstEngine, secondEngine, thirdEngine}) {
         const Json listed = engine(id);
@@ -104,8 +164,9 @@
             EXPECT_EQ(parameter["offset"], bytes[chunk]);
             bytes[chunk] += parameter["size"].get<int>();
             // The default is hex text, two digits per byte.
-            EXPECT_EQ(parameter["default"].get<std::string>().size(),
-                      2 * parameter["size"].get<std::size_t>());
+            const auto hex = parameter["default"].get<std::string>();
+            EXPECT_EQ(hex.size(), 2 * parameter["size"].get<std::size_t>());
+            EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
             // The running total must never exceed the capacity, so every parameter fits in its
             // chunk.
             EXPECT_LE(bytes[chunk], listed["chunkCapacity"].get<int>());
@@ -113,6 +174,22 @@
         // The number of distinct chunk numbers seen must equal chunkCount, so no counted chunk is
         // left without a parameter.
         EXPECT_EQ(bytes.size(), listed["chunkCount"]);
+        int total = 0;
+        for (const auto& [chunk, size] : bytes) {
+            total += size;
+        }
+        EXPECT_EQ(total, listed["bytes"]) << id;
+        // Each module must have as many parameters as it says. Together they must have all of the
+        // engine's, so no parameter names a module that isn't listed.
+        int counted = 0;
+        for (const Json& entry : listed["modules"]) {
+            const auto inModule = std::ranges::count_if(
+                listed["parameters"],
+                [&entry](const Json& p) { return p["module"] == entry["module"]; });
+            EXPECT_EQ(inModule, entry["parameterCount"]) << id << ", module " << entry["module"];
+            counted += entry["parameterCount"].get<int>();
+        }
+        EXPECT_EQ(counted, listed["parameterCount"]) << id;
     }
 }
 
@@ -152,6 +229,12 @@
     // Upper case and without braces or hyphens, the GUID must find the same engine and give the
     // very same text.
     EXPECT_EQ(catalogue({"--engine", "C9F475BC13E46150AE88790995AFC7C1"}), text);
+    // The same holds for each engine, in text and in JSON.
+    for (const char* const id : {firstEngine, secondEngine, thirdEngine}) {
+        const std::string bare = bareSpelling(id);
+        EXPECT_EQ(catalogue({"--engine", bare}), catalogue({"--engine", id})) << bare;
+        EXPECT_EQ(engine(bare), engine(id)) << bare;
+    }
 }
 
 TEST_F(Catalogue, AnUnknownEngineIsRefusedWithThoseThereAre) {
@@ -161,6 +244,10 @@
         EXPECT_TRUE(failedWith(runTool({"catalogue", "--engine", id}),
                                {"--engine", firstEngine, secondEngine, thirdEngine, id}))
             << id;
+        // Asking for JSON must not change the refusal.
+        EXPECT_TRUE(failedWith(runTool({"catalogue", "--engine", id, "--json"}),
+                               {"--engine", firstEngine, secondEngine, thirdEngine, id}))
+            << id << " as JSON";
     }
 }
 
